A style in a dialog script can add bits but cannot take one away. A control always gets WS_CHILD | WS_VISIBLE plus its statement's own default, and a dialog with CAPTION always gets WS_CAPTION. The customary `NOT WS_VISIBLE` or `NOT WS_TABSTOP` fails with "unknown name 'NOT'", so scripts that hide a control or drop a tab stop do not build. Accept NOT before the operands of a style's `|`, for controls and for a dialog's STYLE. FONT must keep DS_SETFONT. A NOT anywhere else should stay an error, with a message saying where it is allowed. Styles without NOT must keep their values.

Style evaluates an ordinary integer expression and masks it to 32 bits. Its callers in ParseControl then OR that number into bits that are already decided: CONTROL computes `base | Style()`, and the short forms do `c.style |= Style()`. An OR can only add bits, so no value that a script writes can remove WS_VISIBLE from a control or WS_TABSTOP from a push button.

The usual resource script answer is the word NOT in front of a style name. Here NOT reaches Unary as an identifier, is not found in BuiltIns, and ends in Fail with "unknown name 'NOT'". The program passes the result of Parse straight to Encode, so one such control stops the whole script from being compiled.

The operator that looks like a workaround makes things worse. Take PUSHBUTTON "OK", IDOK, 10, 10, 50, 14, ~WS_TABSTOP. The default is 0x50010000 and the trailing style is 0xFFFEFFFF, so the OR gives 0xFFFFFFFF: every bit is set, including the one the author wanted gone. That is correct arithmetic for `~`, and I do not want to change it, because a complement is a legitimate number in an expression.

So NOT cannot be another unary operator that yields a number. Its effect is on a default that the expression does not know, and one integer cannot say both "set these" and "clear those". I let Style return two masks in a small struct, StyleBits, whose Over method applies them to a default as `(defaults & ~clear) | set`. Each caller then supplies its own default, and the rule for combining the two lives in one place.

The other design I consider is passing the default into Style and updating it in place. That works for controls, but not for a dialog. STYLE may come before CAPTION, and the bits that CAPTION implies are only worked out after the statement loop. Keeping the masks until that point makes the result independent of the order of the two statements.

For parsing, Style reads operands separated by `|` itself. Each operand goes through Binary with the precedence of `|` as its minimum, so it ends at the next `|` but may still contain `&`, `+` or `*`. Since `|` is the loosest operator, splitting there gives the same grouping as before. Masking each operand and then ORing gives the same bits as ORing first and masking afterwards, so a style without NOT keeps its value.

Within one style the operands work from left to right. A NOT records its bits in `clear` and also takes them out of `set`, so WS_BORDER | NOT WS_BORDER leaves the bit off. In the reverse order, NOT WS_BORDER | WS_BORDER turns it on, because Over applies `set` after the clearing. I prefer this to letting NOT win regardless of position, since it reads the way the script is written and allows a macro's choice to be overridden later in the line.

With that, the push button above with NOT WS_TABSTOP in place of `~WS_TABSTOP` stops failing and gives 0x50000000: the default 0x50010000 without 0x00010000. A CONTROL whose style is NOT WS_VISIBLE | WS_TABSTOP also fails today. It starts from 0x50000000, loses 0x10000000, gains 0x00010000, and ends as 0x40010000. WS_DISABLED on the push button still gives 0x58010000.

CONTROL could in principle refuse to give up WS_CHILD, since a dialog control is hardly useful without it. I leave that to the script. The other bits carry no such check, and an author who writes NOT WS_CHILD has asked for it explicitly. The comment that says those two bits are always set becomes false, though, so it has to change together with the code.

For a dialog, an explicit STYLE already replaces the default 0x80880000 as a whole, and I keep that rule even when the STYLE contains NOT. What NOT gains there is power over the bits implied by CAPTION. STYLE WS_POPUP | NOT WS_CAPTION together with a CAPTION statement gives 0x80000000, so the dialog has its text but no title bar. Without the NOT, the result is 0x80C00000, as it is now.

FONT needs the opposite treatment. DS_SETFONT is less a wish about appearance than a sign that font data follows in the dialog template. If NOT DS_SETFONT could remove the bit while `hasFont` stays true, the encoder would probably write a font that the header does not announce; whether Encode goes by the flag or by the bit still has to be checked. I therefore set 0x40 after Over has run, where no NOT reaches it.

The word is matched through IsWord, so it is accepted in any case, like the statement keywords. Once NOT has a meaning, "unknown name" is a misleading answer when it turns up in the wrong spot, for example in a coordinate, doubled, or inside parentheses. Unary is where those cases arrive, so it gets a message of its own that says where NOT may stand. They remain errors at the same token, and only the text differs.

I do not try to support NOT inside parentheses. A parenthesised group is an operand that can be multiplied or shifted by an addition, so it must come out as a single number, and "clear these bits" has no sensible value there. Refusing it clearly seems better than inventing a meaning that other resource compilers may not share.

Tests should pin the two control values above, 0x50000000 and 0x40010000, and both orders of WS_BORDER with its NOT. For dialogs they should cover NOT WS_CAPTION with CAPTION placed before and after STYLE, and NOT DS_SETFONT with a FONT, where 0x40 must survive. A few styles without NOT, including `~WS_TABSTOP` and one mixing `&` with `|`, guard the old results. Finally, a NOT in a coordinate and a doubled NOT should each throw RcError with the new text.

@@ -3,8 +3,9 @@
  * tokens and the current language. At top level, LANGUAGE sets the language for everything that
  * follows, STRINGTABLE opens a block of strings, and any other statement is a resource id followed
  * by DIALOGEX or DLGINIT. Integer fields go through a precedence-climbing evaluator over numbers
- * and the built-in Windows names. Each fault throws RcError via Fail with the offending token's
- * location, so a Script is returned only when the whole input parses.
+ * and the built-in Windows names; a style may also take bits away from its default with NOT. Each
+ * fault throws RcError via Fail with the offending token's location, so a Script is returned only
+ * when the whole input parses.
  */
 #include "parser.h"
 
@@ -88,6 +89,17 @@
   return s;
 }
 
+// What a style expression asks for: the bits it sets, and the bits its NOTs take away from the
+// default of the statement it belongs to.
+struct StyleBits {
+  unsigned long set = 0;
+  unsigned long clear = 0;
+
+  // The resulting style over a statement's default bits. The clearing comes first, so a bit that
+  // the expression sets is always present.
+  unsigned long Over(unsigned long defaults) const { return (defaults & ~clear) | set; }
+};
+
 class Parser {
  public:
   explicit Parser(const std::vector<Token>& tokens) : t_(tokens) {}
@@ -225,13 +237,35 @@
     if (t.kind == Tok::kIdent) {
       auto b = BuiltIns().find(t.text);
       if (b != BuiltIns().end()) return b->second;
+      // Style consumes NOT where it is allowed, so one that arrives here is misplaced.
+      if (Upper(t.text) == "NOT")
+        Fail(t.at, "NOT is allowed only at the start of a style or after a '|' outside parentheses");
       Fail(t.at, "unknown name '" + t.text + "'");
     }
     Fail(t.at,
          "expected a number" + std::string(t.kind == Tok::kEnd ? " at the end of the file" : ""));
   }
-  // Masked to 32 bits, so ~WS_TABSTOP gives 0xFFFEFFFF and -1 gives 0xFFFFFFFF.
-  unsigned long Style() { return static_cast<unsigned long>(Expr()) & 0xFFFFFFFFUL; }
+  // Style expression: operands joined by |, each with an optional NOT in front. They take effect
+  // from left to right, so WS_BORDER | NOT WS_BORDER leaves the bit off and the reverse order
+  // leaves it on.
+  StyleBits Style() {
+    StyleBits bits;
+    do {
+      const bool negated = IsWord("NOT");
+      if (negated) Next();
+      // The operand ends at the next | but may hold the operators that bind tighter. It is masked
+      // to 32 bits, so ~WS_TABSTOP gives 0xFFFEFFFF and -1 gives 0xFFFFFFFF.
+      const unsigned long operand =
+          static_cast<unsigned long>(Binary(Precedence("|"))) & 0xFFFFFFFFUL;
+      if (negated) {
+        bits.set &= ~operand;
+        bits.clear |= operand;
+      } else {
+        bits.set |= operand;
+      }
+    } while (Optional("|"));
+    return bits;
+  }
   short Coord() {
     const Token& at = Peek();
     long long v = Expr();
@@ -308,18 +342,19 @@
       if (known == classes.end()) Fail(cls.at, "control class " + name + " is not supported");
       c.classOrdinal = known->second;
       Expect(",");
-      // CONTROL's explicit style is ORed with WS_CHILD | WS_VISIBLE, so those two bits are always
-      // set.
-      c.style = base | Style();
+      // CONTROL's explicit style is applied over WS_CHILD | WS_VISIBLE, so those two bits are set
+      // unless NOT takes them away: NOT WS_VISIBLE | WS_TABSTOP gives 0x40010000.
+      c.style = Style().Over(base);
       Expect(",");
     } else {
       c.classOrdinal = kind->second.cls;
       c.style = base | kind->second.style;
     }
     c.rect = ParseRect();
-    // A trailing style adds to the statement's default rather than replacing it: PUSHBUTTON "OK",
-    // IDOK, 10, 10, 50, 14, WS_DISABLED gives 0x50010000 | 0x08000000 = 0x58010000.
-    if (k != "CONTROL" && Optional(",")) c.style |= Style();
+    // A trailing style adjusts the statement's default rather than replacing it: PUSHBUTTON "OK",
+    // IDOK, 10, 10, 50, 14, WS_DISABLED gives 0x50010000 | 0x08000000 = 0x58010000, and with
+    // NOT WS_TABSTOP in its place the result is 0x50000000.
+    if (k != "CONTROL" && Optional(",")) c.style = Style().Over(c.style);
     return c;
   }
 
@@ -331,12 +366,15 @@
     // and a repeated STYLE or CAPTION overwrites the earlier one.
     d.rect = ParseRect();
     bool hasStyle = false, hasCaption = false;
+    // Kept apart from d.style until BEGIN, because a CAPTION after STYLE still adds to the bits
+    // that a NOT in STYLE applies to.
+    StyleBits style;
     while (!AtBegin()) {
       const Token& statement = Next();
       std::string s = statement.kind == Tok::kIdent ? Upper(statement.text) : std::string();
       if (s == "STYLE") {
         hasStyle = true;
-        d.style = Style();
+        style = Style();
       } else if (s == "CAPTION") {
         hasCaption = true;
         d.caption = Text("the caption");
@@ -364,11 +402,15 @@
     }
     // As the Windows resource compiler does: a default style, and the bits
     // that CAPTION and FONT imply.
-    if (!hasStyle) d.style = 0x80880000UL;    // WS_POPUP | WS_BORDER | WS_SYSMENU
-    // The CAPTION and FONT bits are added even over an explicit STYLE. With CAPTION alone, the
-    // default 0x80880000 becomes 0x80C80000.
-    if (hasCaption) d.style |= 0x00C00000UL;  // WS_CAPTION
-    if (d.hasFont) d.style |= 0x40;           // DS_SETFONT
+    // An explicit STYLE replaces the default as a whole.
+    unsigned long defaults = hasStyle ? 0UL : 0x80880000UL;  // WS_POPUP | WS_BORDER | WS_SYSMENU
+    // The CAPTION bits are added even with an explicit STYLE, unless that STYLE takes them away
+    // with NOT. With CAPTION alone, the default 0x80880000 becomes 0x80C80000.
+    if (hasCaption) defaults |= 0x00C00000UL;  // WS_CAPTION
+    d.style = style.Over(defaults);
+    // The FONT bit comes last, out of reach of any NOT: it announces the font data in the dialog
+    // template, so it has to agree with hasFont.
+    if (d.hasFont) d.style |= 0x40;  // DS_SETFONT
     Begin();
     while (BeforeEnd()) {
       const Token& keyword = Next();
